The timeout checks in the virtual clock tests cannot notice a stale read set. When a wait on standard input times out, the pselect helper reports "not readable" even if descriptor 0 is still marked, and the plain select timeout never looks at the set. Make both detect a mark left behind, including when scripted input is still to come, because a program trusting the mark would read too early.

The helper around pselect fills its `readable` output with `r > 0 && FD_ISSET(0, &in)`. After a timeout `r` is 0, so the left side is false and `FD_ISSET` is never evaluated. A test that expects `readable` to be false after a timeout therefore only repeats what the return value already says. The plain `select` call that moves the clock to 10 has a similar gap: it checks the return value, both fields of `tv` and the clock, but not `in`.

This matters because a caller of pselect or select may test the descriptor's bit without first looking at the return value. The real calls clear the sets on a timeout, and a simulated wait has to do the same. Suppose a wait returns 0 but leaves the bit for descriptor 0 set. The present condition computes `0 > 0`, so `readable` is false and the fault passes unnoticed. With `r >= 0` the bit itself is read, `readable` becomes true, and an expectation of false fails as it should. If the set was cleared, the result is false under both conditions. For `r` equal to 1 with the bit set, both give true.

I keep a condition on `r` instead of reporting `FD_ISSET` alone. When pselect returns -1, the set is not a result of the wait, and on Linux it still holds what the caller put in. Without the guard, an interrupted wait would look readable. With `r >= 0`, a failed wait still reports false, as it does today. Nor do I want the timeout tests to build their own `fd_set` around pselect, because the helper already has the set in hand and every caller that passes `readable` gains from the correction. The signature and the return value stay the same, and `FD_ISSET` does not touch `errno`, so a caller can still check the error after a failed wait.

For plain `select` there is no helper, so the existing timeout case needs a direct check that descriptor 0 is no longer in `in`. I also want a case where input is scripted but not yet due, since that is where a simulated wait could most easily mark the descriptor too soon. With the event at 12, a pselect from 0 to 5 and a select from 5 to 10 must both return 0 and leave the bit clear. A third wait of 5 seconds then has to return 1 with `readable` true and the clock at 12. That last step proves that the event was really queued and that the earlier empty sets were not the result of a missing event.

The stricter checks rest on the simulated waits clearing the read set on a timeout. They probably do, since they stand in for the real calls, but running the tests still has to confirm it. If one of these checks fails, the fault lies in the simulated wait, and the expectation should stay.

@@ -92,8 +92,11 @@
         timespec timeout{seconds, 0};
         // nfds 1 covers descriptor 0 only.
         int r = pselect(1, &in, nullptr, nullptr, &timeout, &wait_mask_);
+        // A timeout reports the bit as the wait left it, so a read set that was not cleared shows
+        // up as readable. After a failure the set is no result of the wait, and the answer is
+        // false.
         if (readable)
-            *readable = r > 0 && FD_ISSET(0, &in);
+            *readable = r >= 0 && FD_ISSET(0, &in);
         return r;
     }
     int pipe_[2] = {-1, -1};
@@ -120,6 +123,30 @@
     EXPECT_EQ(tv.tv_sec, 0);
     EXPECT_EQ(tv.tv_usec, 0);
     EXPECT_EQ(drmsim::virtual_now(), 10.0);
+    EXPECT_FALSE(FD_ISSET(0, &in)) << "select clears the read set too";
+}
+
+// Input that is scripted but not yet due must not show in the read set of a
+// wait that times out before it.
+TEST_F(VirtualClockTest, TimeoutsBeforeScriptedInputLeaveTheReadSetEmpty) {
+    drmsim::add_event("input@12");
+    // The first wait, from 0 to 5, is a pselect.
+    bool readable = true;
+    EXPECT_EQ(wait_stdin(5, &readable), 0);
+    EXPECT_FALSE(readable);
+
+    // The second, from 5 to 10, is a plain select.
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(0, &in);
+    timeval tv{5, 0};
+    EXPECT_EQ(select(1, &in, nullptr, nullptr, &tv), 0);
+    EXPECT_FALSE(FD_ISSET(0, &in));
+
+    // The third, from 10 to 15, ends at 12, showing that the event was waiting all along.
+    EXPECT_EQ(wait_stdin(5, &readable), 1);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(drmsim::virtual_now(), 12.0);
 }
 
 TEST_F(VirtualClockTest, InputArrivesAtItsTimeAndStays) {
